A streamed answer costs more writes than its bytes need. The header is written alone even when the source already has body bytes ready, and afterwards every piece the source returns gets its own write, however small. A source that produces short pieces therefore spends a system call, and probably a packet, on each of them. Bytes that are ready together should leave together, the header included. A client must still get the header promptly when the source has nothing ready, and a stream that ends early or fails must still deliver what came before the connection closes.

The need shows in how a streamed answer leaves the process. In the stream branch of SendResponse, the header is awaited through Write first, and only then does SendStream call the source. Inside SendStream, each Read that returns kData with a non-empty chunk is followed directly by a Write of that chunk. The number of writes is therefore one for the header plus one for every non-empty piece, regardless of how small the pieces are.

An in-memory answer does not behave like this. The last branch of SendResponse puts the header and response.body into an array of two const_buffers and sends both with one async_write, and its comment gives the reason: they can share a segment without being copied together first. Streams miss that benefit. The socket probably runs with Nagle's algorithm off, as is usual for a server like this, so each small write probably becomes its own packet.

Take a body of 3000 bytes whose source returns 1000 bytes from each of three Reads. Under the present lines there are four writes: the header, then 1000 bytes three times. Under the new lines the source is asked three times in a row, the chunk reaches 3000 bytes, and one write carries the header and the whole body.

Corking the socket around the stream, as the file branch does with Cork, is the alternative the code itself suggests. It fits a file, whose bytes are all available, but a stream can pause. The cork would have to be pulled before each Suspend and put back after it, and the small writes would still each cost a system call. Gathering in user space removes those calls as well and leaves no socket option to restore on the failure paths.

So I put the gathering into a helper, Gather, that keeps calling the source until it has enough or the source says something other than kData. It returns the source's last word, and SendStream writes what was gathered before acting on that word. This order matters for kWait, kEnd and kFail alike: bytes returned before any of them reach the client first, just as they do today.

Gathering needs a stopping point below kStreamChunk. If the helper always tried to fill 256 KiB, a source that returns 200 KiB at a time would be asked for the small remainder, and that remainder would be copied for little gain. I stop asking at 64 KiB, or at max when the rest of the body is shorter. The chunk can still grow to 256 KiB when the source has a large piece, so the memory held for a write keeps its present ceiling, apart from a second string for later pieces.

Copying deserves some care. The first piece is read straight into chunk, as now, so a source that returns 64 KiB or more at once pays no extra copy. Later pieces go through a separate string and are appended. Read is documented as appending to out, so passing the partly filled chunk would be allowed, but today each call receives an empty string. Keeping that protects a source that resizes the string and fills it from the start.

Two details of the present switch have to survive. Bytes beyond the permitted amount are cut off, because a client would take them for the start of the next answer, and the helper applies the same cut to each piece against the room left. Bytes that a source leaves in the string while returning kWait, kEnd or kFail are ignored today, so the helper clears them before it returns. An empty piece with kData leads to another Read at once, both before and after.

The header must not be held back for a slow source. Suppose a body of 100000 bytes whose source returns 10000 bytes and then kWait. Today that is a header write, a write of 10000 bytes, and then Suspend. With the new lines the header and the 10000 bytes go out in one write before Suspend. If the very first Read returns kWait, chunk is empty, the header is written alone, and only then does the coroutine suspend. The client sees the header after one round of calls that must not block.

A source that returns kFail or kEnd on its first Read also still gets its header sent, after which SendStream returns false. I considered turning an immediate failure into an error status, since the header has not left yet at that moment. That would change what a client receives, though, and BodySource documents kFail as dropping the connection, so I leave it alone.

A stream_length of zero needs attention, because SendStream becomes responsible for the header. With the present while loop the body would be skipped and the header never written. I use a do loop instead: max is 0, Gather returns kData without calling the source, the header is written, and the condition sent < length ends the loop with success. As now, the source is not read for an empty body.

Writing between a kWait and Suspend opens a window that does not exist today, because the source may call its waker while that write is under way. Suspend already covers this: it checks woken before it begins to wait, and its comment says that an earlier wake is remembered there. A stale wake only costs another look at the source. I add a remark to that comment, since SendStream now depends on the check and a later cleanup should not drop it.

The deadline keeps its meaning. SendStream renews it only when body bytes were written, which matches the present Arm after each chunk, so a header sent alone does not extend the time a silent source has. To send two parts, Write takes an optional second string_view and builds the two-buffer array itself. The in-memory branch can then call it too instead of keeping its own copy of that code. Both views must stay valid until the write ends, and they do, because the strings belong to frames that are awaiting it.

Tests should pin down the behaviour rather than packet boundaries, which TCP does not guarantee. A source of many short pieces should arrive byte for byte, followed by a second answer on the same connection. A source that waits at once should let the client read the header before it is woken. One that returns bytes and then kFail should deliver those bytes before the close, and a wake issued from inside the Read that returns kWait should not be lost. An empty stream should yield its header with no Read at all.

@@ -1,7 +1,8 @@
 /*
  * Runs one accepted TCP connection as two coroutines over a shared Connection. Serve loops: it
  * reads a request, lets the router fill a Response, waits if the answer comes later, and sends it
- * from memory, with sendfile or from a BodySource, going round again while keep_alive holds.
+ * from memory, with sendfile or from a BodySource, going round again while keep_alive holds. The
+ * header of a streamed answer shares its first write with the bytes its source has ready.
  * Beside it Watch sleeps until the deadline that Arm moves and cancels the pending wait once it
  * passes, so a step sets its deadline before it waits. Wakers called on other threads only post to
  * the connection's executor, where wake_timer ends the suspension.
@@ -40,7 +41,8 @@
 using boost::system::error_code;
 
 constexpr std::size_t kReadSlack = 4096;          // read-ahead beyond the header limit
-constexpr std::size_t kStreamChunk = 256 * 1024;  // asked of a body source per write
+constexpr std::size_t kStreamChunk = 256 * 1024;  // most taken from a body source per write
+constexpr std::size_t kStreamEnough = 64 * 1024;  // gathered, it is written without asking on
 constexpr std::size_t kSendfileStep = 1 << 20;    // per sendfile call
 constexpr std::uint64_t kTurnBytes = 4 << 20;     // then other connections get their turn
 constexpr std::size_t kLingerBytes = 256 * 1024;  // read and dropped after an error answer
@@ -219,11 +221,16 @@
     return out.str();
 }
 
-asio::awaitable<bool> Write(const ConnectionPtr& c, std::string_view bytes) {
+// Gathered into one write, the two parts (a header and a small body, say) can share a segment
+// without being copied together first. Either may be empty.
+asio::awaitable<bool> Write(const ConnectionPtr& c, std::string_view bytes,
+                            std::string_view more = {}) {
     error_code ec;
-    // The bytes are not copied: the caller's string must live until the write ends, which it does
-    // because callers await this with the string in their own frame.
-    co_await asio::async_write(c->socket, asio::buffer(bytes.data(), bytes.size()), Awaited(ec));
+    // The bytes are not copied: the strings behind both views must live until the write ends,
+    // which they do because they belong to frames that await this, directly or through a caller.
+    const std::array<asio::const_buffer, 2> both = {asio::buffer(bytes.data(), bytes.size()),
+                                                    asio::buffer(more.data(), more.size())};
+    co_await asio::async_write(c->socket, both, Awaited(ec));
     co_return !c->Failed(ec);
 }
 
@@ -314,7 +321,8 @@
 asio::awaitable<bool> Suspend(const ConnectionPtr& c) {
     // Cancelling a timer reaches only waits already begun. A wake that ran earlier is remembered
     // in woken, and waiting now could miss it for good; a stale one merely costs another look at
-    // the source.
+    // the source. SendStream counts on this: it may write between the source's kWait and this
+    // call, and the wake can come during that write.
     if (!c->woken) {
         WatchPeer(c);
         // The timer never expires by itself: a waker, the peer watch or the watchdog ends the wait
@@ -331,23 +339,56 @@
     co_return !c->timed_out && !c->peer_gone;
 }
 
-asio::awaitable<bool> SendStream(const ConnectionPtr& c, BodySource& source, std::uint64_t length) {
+// Fills chunk with what the source has ready, so that small pieces share a write. It stops asking
+// at kStreamEnough bytes, or at max when that is less, and then returns kData; any other result is
+// the source's own and says why there is no more for now. chunk may hold bytes in every case.
+BodySource::Pull Gather(BodySource& source, std::string& chunk, std::size_t max,
+                        const Waker& wake) {
+    chunk.clear();
+    std::string piece;
+    while (chunk.size() < std::min(kStreamEnough, max)) {
+        const std::size_t room = max - chunk.size();
+        // The first piece is read in place, so a source with much to give costs no copy. Later
+        // ones are appended from piece, which lets every Read start with an empty string.
+        std::string& into = chunk.empty() ? chunk : piece;
+        into.clear();
+        const BodySource::Pull pull = source.Read(into, room, wake);
+        if (pull != BodySource::Pull::kData) {
+            into.clear();  // only kData vouches for bytes
+            return pull;
+        }
+        // Bytes beyond the announced length would be read by the client as part of the next
+        // answer.
+        if (into.size() > room) into.resize(room);
+        if (&into == &piece) chunk += piece;
+    }
+    return BodySource::Pull::kData;
+}
+
+// Sends the header as well, together with the first bytes if the source has some ready.
+asio::awaitable<bool> SendStream(const ConnectionPtr& c, std::string_view head, BodySource& source,
+                                 std::uint64_t length) {
     const Waker wake = MakeWaker(c);
     std::string chunk;
     std::uint64_t sent = 0;
-    while (sent < length) {
-        chunk.clear();
+    // Entered for an empty body too, whose header still has to go out; Gather then asks nothing
+    // of the source.
+    do {
         const auto max =
             static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, length - sent));
-        switch (source.Read(chunk, max, wake)) {
+        const BodySource::Pull pull = Gather(source, chunk, max, wake);
+        // Written before the source's word is acted on: the client gets the header and whatever
+        // is ready ahead of a wait, and the last bytes ahead of a close.
+        if (!head.empty() || !chunk.empty()) {
+            if (!co_await Write(c, head, chunk)) co_return false;
+            head = {};
+        }
+        if (!chunk.empty()) {
+            sent += chunk.size();
+            c->Arm(c->limits.send_timeout);
+        }
+        switch (pull) {
             case BodySource::Pull::kData:
-                // Bytes beyond the announced length would be read by the client as part of the
-                // next answer.
-                if (chunk.size() > max) chunk.resize(max);
-                if (chunk.empty()) break;
-                if (!co_await Write(c, chunk)) co_return false;
-                sent += chunk.size();
-                c->Arm(c->limits.send_timeout);
                 continue;
             case BodySource::Pull::kWait:
                 // The deadline is not renewed here: a silent source and the write that follows
@@ -359,7 +400,7 @@
             case BodySource::Pull::kFail:
                 co_return false;  // short of the announced length: only closing tells the client
         }
-    }
+    } while (sent < length);
     co_return true;
 }
 
@@ -380,17 +421,9 @@
         Cork(c, false);
         co_return sent;
     }
-    if (response.stream) {
-        if (!co_await Write(c, head)) co_return false;
-        co_return co_await SendStream(c, *response.stream, response.stream_length);
-    }
-    error_code ec;
-    // Gathered into one write, the header and a small body can share a segment without being
-    // copied together first.
-    const std::array<asio::const_buffer, 2> both = {asio::buffer(head),
-                                                    asio::buffer(response.body)};
-    co_await asio::async_write(c->socket, both, Awaited(ec));
-    co_return !c->Failed(ec);
+    if (response.stream)
+        co_return co_await SendStream(c, head, *response.stream, response.stream_length);
+    co_return co_await Write(c, head, response.body);
 }
 
 Response ErrorAnswer(int status) {
